The cd-tool failure tests promise that an image from an earlier run stays untouched, yet only the missing `CORVANE.ELF` test puts an image at the output first. The common check after a failed run compares the names next to the staging folder, so an emptied or overwritten file would pass it. That check should also notice changed file contents. The promise should be tested for a full disk, a missing template, the processor-time bound and the table of failing scripts. That table should also include a plain script error raised after a file is added and after the image is closed.

The contract I care about has two halves: a failed run leaves nothing new at the output, and it leaves an existing image as it was. `expectFailure` handles the first half well. It collects the paths next to the staging folder before the run, collects them again afterwards, and compares the two sets. The second half is weaker, because a set of `fs::path` says nothing about what the files hold.

`EarlierImageStaysWhenTheRunFails` closes that gap for itself. It writes `corvane.bin`, removes `corvane.elf`, calls `expectFailure`, and then reads the image back with its own `EXPECT_EQ`. That covers one cause, a missing input. A run can also fail while the image is being written, because the script raises an error, or because a time limit ends it, and cleanup probably differs between those moments.

Take a concrete case. Suppose `corvane.bin` holds ten bytes of value 9 and a faulty run truncates it to zero bytes before failing with the right message. Under the present comparison, `before` and `after` both contain `corvane.bin` and `tmpdir`, so `expectFailure` passes. With contents included, the entry for `corvane.bin` maps to ten bytes before the run and to none after it, so the comparison fails.

I therefore want the snapshot to be a map from path to bytes. A small helper, `outputFolder`, builds it with `readFile`, which the tests already use for the image. Map equality compares keys as well as values, so a leftover temporary file or a vanished entry is still detected exactly as it is by the sets. The stricter check then applies to every caller of `expectFailure` without any change in how they call it.

The staging folder is itself an entry in that listing, and a directory cannot be read as a file. The helper asks `is_regular_file()` and stores empty bytes for anything else, so `tmpdir` is compared by name only, as now. I do not descend into it. The promise concerns the output location, and I would rather not assert something new about the staging folder's contents here.

One alternative is to make `expectFailure` always run the tool twice, once with an empty output and once with an earlier image. That needs fewer new tests, but a failure would then not say by its test name which situation broke. Another is to combine the script cases with a boolean parameter, which would rename every existing instance. Separate tests keep the current names and report the two situations independently, so I prefer them.

To keep those tests short, the fixture gets the member `earlierImage` and the helper `writeEarlierImage`. The value stays `Bytes(10, 9)`, the same as in the existing test. That test switches to the helper and compares against the member, and its explicit check of `corvane.bin` stays. It duplicates part of the new snapshot, but it states the point of the test directly and costs nothing.

For the scripts, both tests need the same preparation: `secret.txt` next to the working folder and the case's `main` written as the script. I move those two steps into a `SetUp` override in `CdToolScript`, which first calls `CdToolFailure::SetUp`. The order matters, because the base stages the folder with the builder's script and the case must replace it afterwards. `FailsWithItsCause` then only states its expectation, and `LeavesTheEarlierImage` adds the existing image before the same expectation.

The table also lacks a plain Lua error raised late. `UseAfterClose` fails after `iso:close()`, but through a call on the image object itself. I want one case where `undefined_function()` follows a successful `iso:createfile`, and one where it follows `iso:close()`. The second is the sharpest for this contract: the image is complete by then, yet the run as a whole fails, so the old image must remain. With ten bytes of 9 at the output, the expected result is those same ten bytes and no second file.

Both late cases expect `corvane.lua:2: attempt to call a nil value (global 'undefined_function')`. `writeScript` puts `main` on the second line and `OPEN_VOLUME` contains no line break, so the line number is 2. Naming the global matters: if `createfile` were itself missing, Lua would also report a nil call, and a shorter cause would accept that wrong failure. The added file is `DATA.BIN` from the `DEMO` folder, which an existing case already opens through `Input`.

The remaining tests reuse causes and prefixes that are already in place. The full-disk one uses `ulimit -f 2000 &&`, and ten bytes of earlier image lie far below that limit, so the image's presence does not disturb the failure. The template one removes `iso-template.bin`. The processor-time one uses the same backtracking pattern and the one-second limit, which adds roughly another second of processor time to the suite. I accept that, because a run stopped by a limit probably takes a different way out from an ordinary error.

Nothing outside the tests has to change, since `readFile`, `writeFile` and `runBuilderCommand` are enough as declared. The include of `<set>` gives way to `<map>`, and the comment on `expectFailure` has to mention the bytes, because the old wording covers only what is present. What still has to be checked by running the suite is that the tool keeps its promise in each new situation. I expect it to, because the tests already demand that no new entry appears after a failure, which suggests that the output is put in place only when the run succeeds.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace cdtool::testing {
 namespace {
@@ -27,18 +27,30 @@
     writeFile(staging() / "corvane.lua", Bytes(text.begin(), text.end()));
   }
 
+  // Puts an image at the output, as an earlier run would have left it.
+  void writeEarlierImage() { writeFile(folder.path / "corvane.bin", earlierImage); }
+
+  // What lies next to the staging folder, and the staging folder itself: each entry's path, with
+  // its bytes when it is a file.
+  std::map<fs::path, Bytes> outputFolder() const {
+    std::map<fs::path, Bytes> entries;
+    for (const auto& e : fs::directory_iterator(folder.path)) {
+      entries[e.path()] = e.is_regular_file() ? readFile(e.path()) : Bytes();
+    }
+    return entries;
+  }
+
   // Runs the tool and checks the failure: its message holds `cause`, and next to the staging
-  // folder there is only what was there before.
+  // folder there is only what was there before, each file with the bytes it had.
   void expectFailure(const std::string& cause, const std::string& prefix = "") {
-    std::set<fs::path> before;
-    for (const auto& e : fs::directory_iterator(folder.path)) before.insert(e.path());
+    const auto before = outputFolder();
     std::string err;
     EXPECT_NE(runBuilderCommand(staging(), err, prefix), 0);
     EXPECT_NE(err.find(cause), std::string::npos) << "message: " << err;
-    std::set<fs::path> after;
-    for (const auto& e : fs::directory_iterator(folder.path)) after.insert(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(outputFolder(), before);
   }
+
+  const Bytes earlierImage = Bytes(10, 9);
 
   TempFolder folder;
 };
@@ -49,10 +61,10 @@
 }
 
 TEST_F(CdToolFailure, EarlierImageStaysWhenTheRunFails) {
-  writeFile(folder.path / "corvane.bin", Bytes(10, 9));
+  writeEarlierImage();
   fs::remove(staging() / "corvane.elf");
   expectFailure("'CORVANE.ELF'");
-  EXPECT_EQ(readFile(folder.path / "corvane.bin"), Bytes(10, 9));
+  EXPECT_EQ(readFile(folder.path / "corvane.bin"), earlierImage);
 }
 
 TEST_F(CdToolFailure, FullDiskIsNamed) {
@@ -65,6 +77,18 @@
   expectFailure("cannot open template 'iso-template.bin'");
 }
 
+TEST_F(CdToolFailure, FullDiskLeavesTheEarlierImage) {
+  // The same limit as in FullDiskIsNamed: the run fails while it writes the new image.
+  writeEarlierImage();
+  expectFailure("cannot write image '../corvane.bin'", "ulimit -f 2000 &&");
+}
+
+TEST_F(CdToolFailure, MissingTemplateLeavesTheEarlierImage) {
+  writeEarlierImage();
+  fs::remove(staging() / "iso-template.bin");
+  expectFailure("cannot open template 'iso-template.bin'");
+}
+
 struct ScriptCase {
   const char* name;
   const char* main;
@@ -73,11 +97,22 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
-class CdToolScript : public CdToolFailure, public ::testing::WithParamInterface<ScriptCase> {};
+class CdToolScript : public CdToolFailure, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  void SetUp() override {
+    CdToolFailure::SetUp();
+    // A file next to the working folder, for the cases that ask for it by its path.
+    writeFile(folder.path / "secret.txt", Bytes(5, 'x'));
+    writeScript(GetParam().main);
+  }
+};
 
 TEST_P(CdToolScript, FailsWithItsCause) {
-  writeFile(folder.path / "secret.txt", Bytes(5, 'x'));
-  writeScript(GetParam().main);
+  expectFailure(GetParam().cause);
+}
+
+TEST_P(CdToolScript, LeavesTheEarlierImage) {
+  writeEarlierImage();
   expectFailure(GetParam().cause);
 }
 
@@ -109,6 +144,11 @@
         ScriptCase{"SectorByteRange", "iso:createsector({[0] = 256}, MODE2_FORM1)", "integers from 0 to 255"},
         ScriptCase{"FileOverFolder", OPEN_VOLUME "x = iso:createdir(root, 'A') iso:createfile(root, 'A', Buffer())",
                    "'A' is already a directory"},
+        ScriptCase{"ErrorAfterFile",
+                   OPEN_VOLUME "iso:createfile(root, 'A', Input('DEMO\\\\DATA.BIN')) undefined_function()",
+                   "corvane.lua:2: attempt to call a nil value (global 'undefined_function')"},
+        ScriptCase{"ErrorAfterClose", OPEN_VOLUME "iso:close() undefined_function()",
+                   "corvane.lua:2: attempt to call a nil value (global 'undefined_function')"},
         ScriptCase{"UseAfterClose", OPEN_VOLUME "iso:close() iso:createsector({}, MODE2)", "the image is already closed"},
         ScriptCase{"MetatableIsHidden", "getmetatable(Buffer()).__gc()", "attempt to index a boolean value"},
         ScriptCase{"BufferKeptPastItsFinaliser", KEEP_PAST_FINALISER("Buffer()") "keep:write('x')",
@@ -130,6 +170,13 @@
   expectFailure("cd-tool: the run took more than its processor time", "ulimit -S -t 1 &&");
 }
 
+TEST_F(CdToolFailure, ProcessorTimeBoundLeavesTheEarlierImage) {
+  // The same endless pattern and one-second limit as above, with an image already at the output.
+  writeEarlierImage();
+  writeScript("string.rep('a', 100000):find('.-.-.-.-b')");
+  expectFailure("cd-tool: the run took more than its processor time", "ulimit -S -t 1 &&");
+}
+
 TEST_F(CdToolFailure, SymbolicLinkOutOfTheWorkingFolderIsRefused) {
   writeFile(folder.path / "secret.txt", Bytes(5, 'x'));
   fs::create_symlink(folder.path / "secret.txt", staging() / "LINK.TXT");
